When `setTitleFont()` is called on a button that already has a title and the new font cannot be loaded, it returns false and the button goes on showing its title in the old font. A clone made from that button afterwards has no title at all, although the original still shows one.

A failed font change should have no lasting effect on the button. Its clones should get their title in the last font that was set successfully. A clone should look like the button it was copied from, and today one failed call silently breaks that.

`setTitleFont()` writes `titleFont_` and `titleSize_` before it knows whether the font can be used. Only then does it create the label, or call `setFont()` on the label that already exists. Both branches can return false, and in both cases the two members already hold the values of the font that was just refused.

For the button itself this does no visible harm. `Label::setFont()` promises to leave the label unchanged when the font cannot be loaded, so the title stays on screen in its old font. From then on, however, the members and the label disagree: the label draws with one font while `titleFont_` and `titleSize_` describe another one that never loaded.

The disagreement surfaces in `copyFrom()`, which fills in a clone. It checks that `source.titleFont_` is not empty and passes the two members to `setTitleFont()` on the new button. A fresh clone has no label yet, so this takes the creation branch, and `Label::create()` returns null for the refused font. The result is cast to void, so nothing reports the failure. The clone is left with its text and colour but with no label to draw them.

Take a button whose title is set with "Font/a.ttf" at 24, which loads, and then with "Font/missing.ttf" at 20, which does not. Under the present code the second call returns false, the label keeps "Font/a.ttf" at 24, and the members hold "Font/missing.ttf" and 20. A clone asks for the missing file and ends with a null `titleLabel()`. If the members are stored only after success, they still hold "Font/a.ttf" and 24 after the second call, so the clone builds its label from the same font and size as the original.

The cause is therefore the order of the assignments, and that is where I want to fix it. The two members should be written after the label has accepted the font, at the point that both successful branches reach. I will also put the existing label's case first, so that each branch simply returns on refusal and the assignments follow once. The return values stay as they are, and a refused font still skips `placeTitle()`, which is right because neither the label nor the size has changed.

One alternative is to leave the members alone and let `copyFrom()` read `fontFile()` and `fontSize()` from the source's label. That would repair the clone, but the button would still store a font it does not use, and the next code to read those members would fall into the same trap. Another is to drop the label when a font change fails, so that source and clone agree on having no title. That would turn a failed change into the loss of a working title, and it could leave callers with a dangling pointer, since `titleLabel()` hands out a non-owning one. Keeping the old title is also what the button does today.

The very first font is the other case to think through. If it cannot be loaded there is no label, and with the new order the members keep their initial values, an empty string and 0. Today a clone of such a button tries the bad font again, which normally fails a second time. After the change the clone does not try, and it has no title, just like its source. The only difference would appear if the font file became readable between the two moments. In that case the clone no longer gains a title that the original lacks, which I consider the more faithful copy.

With that rule in place, the condition in `copyFrom()` can say what it means. The question is whether the source has a title label, so I will test `source.title_` instead of checking the file name for emptiness. Whenever `setTitleFont()` has created a label, it has also stored the font, so the values passed on are always ones that a label accepted. Text and colour must still be copied before this call, because the new label takes both from the members.

The comment at the top of the file explains which title values wait in members until the label exists. It should now also say when the font is stored and that clones rely on it, because the order of the assignments matters and could easily be undone by someone tidying up. No declaration has to change, and callers such as the layout loader, which sets the font once and ignores the result, are unaffected.

A test should set a loadable font, then a missing one, and check that the second call returns false. It should then clone the button and expect a non-null `titleLabel()` with the first font's file and size and the same text. A second test should give a new button only a missing font and expect both the button and its clone to have no label while the text is kept. It is also worth setting a good font after a refused one and checking that a clone gets the later font.

@@ -2,7 +2,9 @@
  * Shows one of up to three pictures depending on the button's state, with an optional title label
  * centred on it. Loading a texture ends in refreshImage(), which picks the picture, and a change
  * of text, font or size ends in placeTitle(). The sprite is made in init() but the label only by
- * setTitleFont(), so text and colour are kept in members until it exists.
+ * setTitleFont(), so text and colour are kept in members until it exists. The font's file and size
+ * are kept too, but only once the label has accepted them: they name the last font that was set
+ * successfully, and copyFrom() gives a clone its title from them.
  */
 #include "engine/ui/Button.h"
 
@@ -99,16 +101,19 @@
 }
 
 bool Button::setTitleFont(const std::string& fontFile, float fontSize) {
-  titleFont_ = fontFile;
-  titleSize_ = fontSize;
-  if (!title_) {
+  if (title_) {
+    // A label that refuses the font is unchanged, so the title stays visible in the old one.
+    if (!title_->setFont(fontFile, fontSize)) return false;
+  } else {
     title_ = Label::create(titleText_, fontFile, fontSize);
     if (!title_) return false;
     title_->setTextColor(titleColor_);
     addChild(title_, 1);
-  } else if (!title_->setFont(fontFile, fontSize)) {
-    return false;
   }
+  // Stored only after the label has accepted the font. A refused font kept here would be handed to
+  // every clone, which has no older label to fall back on and would end up without a title.
+  titleFont_ = fontFile;
+  titleSize_ = fontSize;
   placeTitle();
   return true;
 }
@@ -140,8 +145,10 @@
   disabledFile_ = source.disabledFile_;
   titleText_ = source.titleText_;
   titleColor_ = source.titleColor_;
-  // Text and colour are copied first because a label created here takes them from the members.
-  if (!source.titleFont_.empty()) (void)setTitleFont(source.titleFont_, source.titleSize_);
+  // Text and colour are copied first because a label created here takes them from the members. A
+  // source without a label has no font that ever loaded, so there is nothing to ask for; its text
+  // and colour still wait in the copy for a later setTitleFont().
+  if (source.title_) (void)setTitleFont(source.titleFont_, source.titleSize_);
   Widget::copyFrom(other);
   // Runs last because it reads the state and size that the base copy may have changed.
   refreshImage();
